Make the filter field of the snapshot panes usable for finding a file. Today, matches inside folders the user has not opened sit behind a closed folder row, and no key leads from the field to a match. While filter text is set, the tree should open its folders so that matches show. Up and Down in the field should choose the previous or next matching file, wrapping at the ends. Return should move to the tree, choosing the first match unless the chosen file already matches. Clearing the filter should bring back the earlier folder expansion; folders opened or closed by hand during filtering are not remembered. With an empty field the keys behave as now.

The filter currently narrows the outline but does little to help someone reach a file. `rebuild` passes the filter text to `model_->setSnapshot` and then expands only the folders whose ids are in `expanded_`. Those are the folders that were open before. A file that matches inside any other folder is in the model, but on screen the user gets a closed folder row. They then have to open folders one by one to see what the filter found.

The second gap is the keyboard. The only signal of `filter_` used around this code is `textChanged`, which leads to `rebuild`. A single-line field has no use of its own for plain Up and Down, and Return has no effect on the tree. After typing, the user has to tab or click into the tree, although the text has usually reduced the list to a handful of files.

Take a snapshot with `README.md`, `src/core/store.cpp` and `src/kit/button.cpp`, with no folder open and `README.md` chosen. Typing `cpp` today leaves `expanded_` empty, so the loop in `rebuild` expands nothing. `selectPath` finds no row for `README.md` and the two matches stay inside a closed `src`. With the new code the filter text is not empty, `expandAll` opens `src` and the folders below it, and both files show.

Opening everything is right here because the model builds its folders from the files that pass the filter, so each folder left in the tree leads to at least one match. I prefer `expandAll` to a loop over folder ids, because it is one call on the view and needs no list of folders. Its cost grows with the rows that remain, and building the filtered model already has a cost of that order.

The danger in opening folders automatically is `expanded_`. The `expanded` and `collapsed` handlers write every change into that set, and I should not rely on `expandAll` being silent. If its changes were recorded, one letter typed and deleted would leave the whole tree open for good. I therefore let both handlers record only while the filter field is empty. During filtering the set stays as it was, and the rebuild that follows clearing the field expands from it again.

This has a consequence that users can notice. A folder closed by hand under a filter is opened again by the next rebuild, whether that comes from another typed letter or from a new snapshot. Clearing the filter does not remember it either. Keeping a second set for folds made under a filter would avoid this, but such folds refer to a temporary tree, and the extra state does not seem worth it.

For the keys I considered moving the focus into the tree on the first Down. Then the user could not go on typing, and the tree's own arrow movement also stops on folder rows. It is more useful to keep the focus in the field and let Up and Down go straight from file to file, with the preview following. Return is then the deliberate step into the tree, for someone who is done typing.

The starting point for a step is `s_.path()`, not the tree's selected or current row. The store holds the choice, and the time machine passes `store().path()` into `follow`, which only then syncs the row. If that sync happens later than the key press, a second Down still continues from the latest choice. A path without a row in the filtered tree gives an invalid index, `indexOf` returns -1, and Down starts at the first match while Up starts at the last.

In the example, the first Down finds -1 for `README.md` and chooses `src/core/store.cpp` at position 0. The second Down computes 1 and chooses `src/kit/button.cpp`. The third computes 2, and (2 + 2) % 2 is 0, so it wraps to the first file. Up from position 0 gives -1, and (-1 + 2) % 2 is 1, the last file. That assumes the outline lists `core` before `kit`; the keys follow whatever order the model has. With one match, the step lands on the same file, and the comparison with `s_.path()` avoids a needless `select`.

Rows for paths that the commit removed need care. The outline lists them after the file tree, and they carry a path just as files do, so a search for any row with a path would treat them as matches. The snapshot does not contain those files, so I collect only rows whose `KindRole` is `FileRow`. If the text matches no file, the list is empty, Return does nothing and the arrow keys pass on to the field. A removed row can still be clicked as before.

Choosing a match scrolls first and calls `s_.select` second. Selecting may make the panes follow at once and could in principle rebuild the model, after which the index would be stale, so the path is copied out and the index is used before the store is told. `scrollTo` also opens the parents of a row, which covers a folder the user has just closed by hand. I call the store directly instead of making the row current, because a row that is already current would emit no `currentChanged`, and the choice would be lost.

The arrow keys need an event filter on the field, because `QLineEdit` has no signal for them. A small `QObject` owned by the field does this and hands on -1 or +1. It ignores keys pressed with modifiers, except the keypad modifier, which arrow keys can carry on their own. Return can use the existing `returnPressed` signal, so anything else that listens to that signal keeps working. With an empty field the match list is empty and both routes do nothing, so the keys behave as they do now.

The comments have to follow. The note above `rebuild` names a cleared filter as the moment when skipped ids apply again; now the ids are not consulted at all while a filter is set, so the example has to be another snapshot. The comment on `currentChanged` says that only a row made current selects, which stops being true once the field's keys select too. The file's opening comment should also mention the finder role.

A test should open one folder, set a filter that matches a file in another, and check that both the match's folder is expanded and the original expansion is back after clearing. It should close a folder under the filter and confirm that this leaves no trace. For the keys it should check Down from a path outside the matches, wrapping both ways, and Return with and without a matching choice. Two more cases matter: a filter that matches no file while removed rows are present, and arrow keys with an empty field, which must leave the store's path alone. Where the current row ends up after Return depends on how soon the panes follow the store, so that part still has to be checked in the running window.

@@ -4,15 +4,22 @@
  * the row and requests the preview. setSnapshot rebuilds the tree but requests nothing, so new
  * files must be set before the follow that names their snapshot as loaded: the source lookup reads
  * files_. While syncing_ is set, changes of the current row are not sent to the store.
+ *
+ * The filter field doubles as a file finder. While it holds text, every folder is opened to show
+ * the matches, Up and Down choose among them through Store::select, and Return goes on to the tree.
+ * The user's own expansion is left untouched meanwhile and comes back with an empty field.
  */
 #include "machine/snapshot_panes.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/outcome.h"
 #include "core/runner.h"
@@ -20,6 +27,44 @@
 #include "kit/code_viewer.h"
 #include "machine/snapshot_tree_delegate.h"
 #include "machine/snapshot_tree_model.h"
+
+namespace {
+
+// Appends the file rows below `parent` in the order of the outline. Removed rows are left out: the
+// snapshot does not hold those paths, so they are no matches.
+void collectFiles(const SnapshotTreeModel& model, const QModelIndex& parent, QList<QModelIndex>& files) {
+  const int count = model.rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (index.data(SnapshotTreeModel::KindRole).toInt() == SnapshotTreeModel::FileRow)
+      files.append(index);
+    else
+      collectFiles(model, index, files);
+  }
+}
+
+// Offers a field's Down and Up keys to `step` as +1 and -1 before the field gets them. When `step`
+// returns false, the key goes on to the field. The field owns this object.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QWidget* field, std::function<bool(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys can carry the keypad modifier without the user holding anything.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    if (press->key() == Qt::Key_Down) return step_(1);
+    return press->key() == Qt::Key_Up && step_(-1);
+  }
+
+ private:
+  std::function<bool(int)> step_;
+};
+
+}  // namespace
 
 SnapshotPanes::SnapshotPanes(Store& s, const Report& r, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent),
@@ -63,17 +108,49 @@
 
   connect(filter_, &QLineEdit::textChanged, this, &SnapshotPanes::rebuild);
   // Expansion is kept by folder id because indexes do not outlive a model reset. The reset emits
-  // no collapsed signal, so the ids remain for rebuild to expand again.
-  connect(tree_, &QTreeView::expanded, this,
-          [this](const QModelIndex& i) { expanded_.insert(i.data(SnapshotTreeModel::IdRole).toString()); });
-  connect(tree_, &QTreeView::collapsed, this,
-          [this](const QModelIndex& i) { expanded_.remove(i.data(SnapshotTreeModel::IdRole).toString()); });
-  // Only a row the user makes current selects; syncing from the store moves no current row.
+  // no collapsed signal, so the ids remain for rebuild to expand again. Under a filter the folders
+  // are open only to show the matches, so changes made then are not kept.
+  connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& i) {
+    if (filter_->text().isEmpty()) expanded_.insert(i.data(SnapshotTreeModel::IdRole).toString());
+  });
+  connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
+    if (filter_->text().isEmpty()) expanded_.remove(i.data(SnapshotTreeModel::IdRole).toString());
+  });
+  // In the tree, a row the user makes current selects; a row made current by syncing does not.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (syncing_) return;
     const QString path = current.data(SnapshotTreeModel::PathRole).toString();
     // Folders have an empty path, so moving onto one leaves the store's selection alone.
     if (!path.isEmpty() && path != s_.path()) s_.select(path);
+  });
+
+  // The files the filter found; none without a filter, so the field's keys then do nothing new.
+  const auto matches = [this] {
+    QList<QModelIndex> files;
+    if (!filter_->text().isEmpty()) collectFiles(*model_, {}, files);
+    return files;
+  };
+  // The index is used up before the store hears of the path, since selecting may rebuild the tree.
+  const auto choose = [this](const QModelIndex& file) {
+    const QString path = file.data(SnapshotTreeModel::PathRole).toString();
+    tree_->scrollTo(file);
+    if (path != s_.path()) s_.select(path);
+  };
+  // Steps start from the store's path, which is up to date even before the tree has followed it.
+  new StepKeys(filter_, [this, matches, choose](int by) {
+    const QList<QModelIndex> files = matches();
+    if (files.isEmpty()) return false;
+    const qsizetype at = files.indexOf(model_->indexOfPath(s_.path()));
+    const qsizetype next = at < 0 && by < 0 ? files.size() - 1 : at + by;
+    choose(files.at((next + files.size()) % files.size()));
+    return true;
+  });
+  connect(filter_, &QLineEdit::returnPressed, this, [this, matches, choose] {
+    const QList<QModelIndex> files = matches();
+    if (files.isEmpty()) return;
+    const QModelIndex chosen = model_->indexOfPath(s_.path());
+    choose(files.contains(chosen) ? chosen : files.constFirst());
+    tree_->setFocus(Qt::OtherFocusReason);
   });
 }
 
@@ -85,14 +162,20 @@
   rebuild();
 }
 
-// The model reset drops the view's expansion and selection, so both are put back here. Ids without
-// a folder in the new tree are skipped but stay in expanded_, and apply again once the folder
-// returns, for example when the filter is cleared.
+// The model reset drops the view's expansion and selection, so both are put back here. A filter
+// leaves only folders that lead to a match, so all of them are opened. Without one, the ids in
+// expanded_ apply; ids without a folder in the new tree are skipped but stay in the set, and apply
+// again once the folder returns, for example with another snapshot.
 void SnapshotPanes::rebuild() {
-  model_->setSnapshot(files_, filter_->text(), changes_, removed_);
-  for (const QString& id : std::as_const(expanded_)) {
-    const QModelIndex folder = model_->indexOfFolder(id);
-    if (folder.isValid()) tree_->expand(folder);
+  const QString filter = filter_->text();
+  model_->setSnapshot(files_, filter, changes_, removed_);
+  if (!filter.isEmpty()) {
+    tree_->expandAll();
+  } else {
+    for (const QString& id : std::as_const(expanded_)) {
+      const QModelIndex folder = model_->indexOfFolder(id);
+      if (folder.isValid()) tree_->expand(folder);
+    }
   }
   selectPath(view_.path);
 }
